The tokenizer spells out the same scanning rules twice. The loop that reads an attribute value, with reference decoding and the token cap, exists once for quoted and once for unquoted values. The search for the closing ">", with its fallback to the end of input, is repeated for bogus comments and doctypes. A fix to one copy can easily miss the other, and the real difference between quoted and unquoted values is hard to see. Please state each of these rules once. The tokens must stay exactly as they are, including for unclosed markup and overlong tags.

When Tag reads an attribute value, it first asks whether the byte at i is a double or single quote and then enters one of two loops. The bodies of these loops are identical: they copy i to pos_, call Reference for "&" or AppendText for any other byte, and copy pos_ back to i. Both loops also test the end of input and the cap, i - start <= maxToken_. The quoted loop stops at the matching quote, while the unquoted loop stops at white space or ">". That is the whole difference, and it is buried in some twenty lines of repetition.

Bogus and Doctype share a smaller copy. Each searches for ">" from a given offset, then tests for npos twice, once to set end and once to set pos_. The three statements are the same in both methods. What happens to the text between from and end differs: Bogus stores it as it is, and Doctype strips leading white space and lower-cases it.

For values, I keep one loop with a bool quoted and a char stop. When the value is quoted, stop is the opening quote, which is consumed at the same moment, and otherwise stop is ">". The loop condition then has only one part that depends on the form: white space ends the value unless quoted is true. After the loop, the closing quote is skipped only for a quoted value, because the ">" after an unquoted value must stay in place for Tag to close the tag.

I considered encoding "no quote" as a NUL in a single char, which would save the bool. However, a NUL byte can occur in the input, and today both loops pass it to AppendText like any other byte. A loop comparing against a NUL marker would end an unquoted value there, so an explicit flag is safer. I also considered a new member function for the value loop, but that would need a declaration in the class. The loop has only one place left to live, so nothing is gained by moving it out of Tag.

For the ">" search, a small free function in the anonymous namespace is enough, since it needs only the input and an offset. MarkupEnd returns the smaller of the find result and the input size, so npos becomes the end of input without a separate branch. The callers then set pos_ to the smaller of end + 1 and in_.size(). If ">" is found, that is the byte after it. If it is missing, pos_ is the end of input and does not go past it. std::min is already used here, so no new include is needed.

Take Bogus with the input "<!x>" and from equal to 2. Today close and end are 3, pos_ becomes 4 and the comment data is "x". With the helper, end is 3 again, and the smaller of 4 and the input size of 4 gives the same pos_. For the unclosed "<!x", find yields npos, so today both end and pos_ are 3. The helper returns 3, and the smaller of 4 and 3 is 3 as well, so the data is still "x".

For values, "<a href=x/>" gives "x/" today, because the unquoted loop does not stop at "/". In the merged loop quoted is false and stop is ">", so the value is again "x/" and i rests on the ">". With "<a title='x y'>" the space does not end the value, because quoted is true; the value is "x y" and the closing quote is consumed. A quote in the middle of an unquoted value, as in b=x"y, remains data, since only the first byte decides the form. If the closing quote is missing, the bounds check before the last comparison still prevents a read past the input.

The other adapters take their tokens from tokenizer.Next(), so unit tests should compare whole tokens from it rather than internals. Useful cases are quoted, unquoted and empty values, a value containing a reference, a missing closing quote, and comments and doctypes with and without ">". An overlong value in each form should still produce kError, since the merged loop keeps the same cap test. These cases should hold equally before and after the refactor, which is the property that matters here.

@@ -56,6 +56,11 @@
   const NamedReference* it = std::lower_bound(
       begin, end, name, [](const NamedReference& r, std::string_view n) { return r.name < n; });
   return it != end && std::string_view(it->name) == name ? it : nullptr;
+}
+
+// The offset of the first ">" at or after from, or the end of input if there is none.
+std::size_t MarkupEnd(std::string_view in, std::size_t from) {
+  return std::min(in.find('>', from), in.size());
 }
 
 // Inside these elements neither references nor tags count, apart from the element's own end tag.
@@ -248,9 +253,8 @@
 
 bool HtmlTokenizer::Bogus(HtmlToken& token, std::size_t start, std::size_t from) {
   token.type = HtmlToken::Type::kComment;
-  std::size_t close = in_.find('>', from);
-  std::size_t end = close == std::string_view::npos ? in_.size() : close;
-  pos_ = close == std::string_view::npos ? in_.size() : close + 1;
+  std::size_t end = MarkupEnd(in_, from);
+  pos_ = std::min(end + 1, in_.size());
   if (OverCap(start)) return false;
   token.data.assign(in_.substr(from, end - from));
   return true;
@@ -260,9 +264,8 @@
 void HtmlTokenizer::Doctype(HtmlToken& token, std::size_t start) {
   token.type = HtmlToken::Type::kDoctype;
   std::size_t from = start + 9;  // past "<!DOCTYPE"
-  std::size_t close = in_.find('>', from);
-  std::size_t end = close == std::string_view::npos ? in_.size() : close;
-  pos_ = close == std::string_view::npos ? in_.size() : close + 1;
+  std::size_t end = MarkupEnd(in_, from);
+  pos_ = std::min(end + 1, in_.size());
   std::string_view text = in_.substr(from, end - from);
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   token.data = utf8::AsciiLower(text);
@@ -334,31 +337,21 @@
     if (i < in_.size() && in_[i] == '=') {
       ++i;
       while (i < in_.size() && IsSpace(in_[i])) ++i;
-      if (i < in_.size() && (in_[i] == '"' || in_[i] == '\'')) {
-        char quote = in_[i++];
-        while (i < in_.size() && in_[i] != quote && i - start <= maxToken_) {
-          pos_ = i;
-          if (in_[i] == '&') {
-            Reference(attr.value, true);
-          } else {
-            AppendText(attr.value, in_[i]);
-          }
-          i = pos_;
+      // An unquoted value stops at white space or ">", but not at "/", so "<a href=x/>" has the
+      // value "x/" and is not self-closing.
+      bool quoted = i < in_.size() && (in_[i] == '"' || in_[i] == '\'');
+      char stop = quoted ? in_[i++] : '>';
+      while (i < in_.size() && in_[i] != stop && (quoted || !IsSpace(in_[i])) &&
+             i - start <= maxToken_) {
+        pos_ = i;
+        if (in_[i] == '&') {
+          Reference(attr.value, true);
+        } else {
+          AppendText(attr.value, in_[i]);
         }
-        if (i < in_.size() && in_[i] == quote) ++i;
-      } else {
-        // An unquoted value does not stop at "/", so "<a href=x/>" has the value "x/" and is not
-        // self-closing.
-        while (i < in_.size() && !IsSpace(in_[i]) && in_[i] != '>' && i - start <= maxToken_) {
-          pos_ = i;
-          if (in_[i] == '&') {
-            Reference(attr.value, true);
-          } else {
-            AppendText(attr.value, in_[i]);
-          }
-          i = pos_;
-        }
+        i = pos_;
       }
+      if (quoted && i < in_.size() && in_[i] == stop) ++i;
     }
     // The attribute was still parsed, so that a ">" inside its quotes does not close the tag.
     if (end) continue;  // end tags carry no attributes
